The prefab tests check the enemy prefab's internal references fully only for instances listed in a scene file. Nested, variant and run-time instances have just one or two references checked, and some are compared only as path text. No enemy reference sits in a list. A loader fault that miswires a gun, a list entry or a trigger in those instances would go unnoticed. Please have the tests confirm that references written in the enemy prefab, where not overridden, reach that instance's own objects. Include instances from scene data added while the game runs, and run-time instances created after a scene overrides the same prefab.

The rule these tests guard is that a relative path starts at the root of the file that wrote it. The enemy prefab is the shared specimen for that rule: its body points at the muzzle and the gun, its gun points back at the root twice, and its trigger calls the root's TestSwitch. That makes five references, and each of them can go wrong on its own.

RelativeReferencesPointInsideTheirOwnInstance covers the four probe references for E1 and Wave/E2, but not the trigger. TwoInstancesAreIndependent covers the trigger, but only by tapping the one in E2. NestedPrefabsAndVariantsResolveAgainstTheirOwnFile compares one targetAtAwake text for each object it looks at, and InstantiateAtRunTime does so only for the copy under Spawner. So the coverage gets thinner exactly where resolution gets harder.

A concrete case shows the gap. Suppose the trigger in Squad/Right were bound to Squad/Left, because the nested instance's root was taken from its sibling. The present nested test reads the target texts of Squad, Squad/Right/Gun, Squad/Left and Captain. All four are still right, so the test passes. With a full check, tapping the trigger of Squad/Right leaves its own clicks at 0 where 1 is expected, and the trace names Squad/Right.

The second weakness is that most comparisons are on text. targetAtAwake and peerAtAwake are strings kept from awake, which is valuable because they prove that the references were set by then. They do not say what the Ref holds afterwards, and a path is only a description of an object. I want both: the string for the timing, and a pointer comparison for the identity.

The third gap is lists. FieldTraits for a vector sizes the list first and then hands the address of each element to a callback that runs later, which is a different route from a single field. The scene's override of Gun's waypoints uses that route, but the enemy's own text has no list at all. I give the body three waypoints: "Gun/Muzzle", "Trigger" and "". They cover a deep path, a direct child and the root itself.

I leave Shield out of that list on purpose. It is inactive in the prefab, and the check finds parts through Transform::find, whose declaration only promises a child path. Whether it returns inactive children would still have to be checked, and the captain variant already references Shield by name.

The natural form is one shared check in the Prefabs fixture that takes an instance's root and the path it should have. Copying the expectations into every test would be the alternative, but the uneven coverage today probably comes from just that kind of copying. The check belongs in this file rather than in DataFixture.h, because it knows the shape of the enemy prefab and nothing else does.

It takes a GameObject pointer rather than a path to look up. In InstantiateAtRunTime there are two objects named Enemy, one at the scene root and one under Spawner, and Scene::find with a bare name returns the first active object of that name. A lookup of "Enemy" could therefore land on the copy under Spawner. Starting from the returned pointer and walking down from it avoids that. The expected path is passed alongside, so a wrong location is reported too, and the trace still has a name when the pointer is null.

Overrides mean that one check does not fit every instance. Squad/Right retargets its gun, and Captain retargets its body, so the two target fields cannot be asserted everywhere. I split the check in two: one part covers the references that those instances leave alone, and a fuller one adds both targets. For Right and Captain the test then states the other target directly: Right's body still reads "Squad/Right/Gun/Muzzle", and Captain's gun still reads "Captain". Boss replaces its trigger binding as well, so that test gets its own expectations for the fields it leaves alone.

Tapping changes state, so the shared check compares clicks with the value before the tap instead of with a fixed number. In TwoInstancesAreIndependent, E2 has already been tapped once when the check runs. Afterwards E1 must stand at 1 and E2 at 2, and those totals also catch a trigger that calls both switches. I use the tap rather than reading the binding's stored target, because the effect of the call is what matters to a scene.

Nested prefabs also deserve a run-time case. I add an empty Dock to the nested scene and instantiate the squad under it. The squad's own "Left/Gun" must then become "Dock/Squad/Left/Gun", and the override on Right's gun must reach "Dock/Squad/Left". That combines an instance root below the scene root with a second file inside it. Dock comes last in the file, and the new squad is made after the first one has been checked, so the earlier lookups keep their meaning.

Two ways of creating instances get tests of their own. A scene file or scene text added while the game runs goes through loadFile or loadText, and it can hold prefab instances as well. I place one at the top level of the added file and one deeper, both below a parent, and one from text at the scene root. I do not assert how the added file's own relative paths behave under a parent, because SceneLoader.h does not settle that.

The other test mixes the two sources. A scene overrides the speed and the target of E1's gun, and then the same prefab is instantiated under Spawner. Prefab documents are parsed once per path, so an override that leaked into the kept document would show up here as speed 8 and a gun aimed at Spawner. The expected values are speed 1 and a gun aimed at its own root. The existing two-instance test makes the same point only within one scene file.

No existing expectation is lost. The four comparisons in the first test's loop move into the shared check with their meaning intact, since the check also requires that the instance's path equals the literal the loop used. I deliberately do not test two copies that share the very same path, because neither the headers nor the present tests promise how that case resolves. The loader itself needs no change, so what has to hold is that the whole suite passes against it as it stands.

@@ -3,7 +3,8 @@
  * they are created from a scene file or at run time. The tests share one enemy prefab, written
  * before each test body, and read back what its TestProbes saw in awake. The rule they circle
  * around is that a relative path starts at the root of the file that wrote it: the instance for
- * text in a prefab, the scene root for text in a scene, even inside an override.
+ * text in a prefab, the scene root for text in a scene, even inside an override. The fixture
+ * checks the enemy's own references the same way however an instance came about.
  */
 #include "DataFixture.h"
 
@@ -21,7 +22,8 @@
 
 // An enemy whose parts point at each other by paths relative to its own root.
 const char* kEnemy = R"({"root": {"name": "Enemy", "tag": "Enemy", "components": [
-        {"type": "TestProbe", "target": "Gun/Muzzle", "peer": "Gun", "label": "enemy"},
+        {"type": "TestProbe", "target": "Gun/Muzzle", "peer": "Gun", "label": "enemy",
+         "waypoints": ["Gun/Muzzle", "Trigger", ""]},
         {"type": "TestSwitch"}],
     "children": [
         {"name": "Gun", "components": [{"type": "TestProbe", "target": "", "peer": ":TestProbe", "speed": 1}],
@@ -34,27 +36,69 @@
     // The base constructor has already set up the folder and the root, so writing here is
     // possible.
     Prefabs() { write("prefabs/enemy.json", kEnemy); }
+
+    // The object at `path` below `root`, or null. Walking down from the root cannot end in another
+    // instance, as a search of the scene by name could.
+    static GameObject* part(GameObject& root, const std::string& path) {
+        Transform* t = root.transform().find(path);
+        return t ? &t->gameObject() : nullptr;
+    }
+
+    // Checks the references of an enemy instance other than the targets of its two probes, which
+    // some tests override. `path` is where the instance should stand. Taps its trigger once.
+    void expectPartsWiredInside(GameObject* root, const std::string& path) {
+        SCOPED_TRACE("instance " + path);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->path(), path);
+        GameObject* gunObject = part(*root, "Gun");
+        GameObject* muzzle = part(*root, "Gun/Muzzle");
+        GameObject* triggerObject = part(*root, "Trigger");
+        ASSERT_TRUE(gunObject && muzzle && triggerObject);
+        auto* body = root->getComponent<TestProbe>();
+        auto* counter = root->getComponent<TestSwitch>();
+        auto* gun = gunObject->getComponent<TestProbe>();
+        auto* trigger = triggerObject->getComponent<Control>();
+        ASSERT_TRUE(body && counter && gun && trigger);
+
+        EXPECT_EQ(body->peer.get(), gun);
+        EXPECT_EQ(gun->peer.get(), body);
+        EXPECT_EQ(gun->peerAtAwake, path);
+        ASSERT_EQ(body->waypoints.size(), 3u);
+        EXPECT_EQ(body->waypoints[0].get(), muzzle);
+        EXPECT_EQ(body->waypoints[1].get(), triggerObject);
+        EXPECT_EQ(body->waypoints[2].get(), root);
+
+        // Counted from the present value, since a test may have tapped before.
+        const int before = counter->clicks;
+        trigger->tap();
+        EXPECT_EQ(counter->clicks, before + 1) << "the trigger calls the switch of its own instance";
+    }
+
+    // The same for an instance whose references are all the prefab's own.
+    void expectWiredInside(GameObject* root, const std::string& path) {
+        expectPartsWiredInside(root, path);
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("instance " + path);
+        auto* body = root->getComponent<TestProbe>();
+        auto* gun = part(*root, "Gun")->getComponent<TestProbe>();
+        // The text shows that the reference was set by awake, the pointer that it is this very
+        // instance's object.
+        EXPECT_EQ(body->targetAtAwake, path + "/Gun/Muzzle");
+        EXPECT_EQ(body->target.get(), part(*root, "Gun/Muzzle"));
+        EXPECT_EQ(gun->targetAtAwake, path) << "\"\" is the instance's root";
+        EXPECT_EQ(gun->target.get(), root);
+    }
 };
 
 TEST_F(Prefabs, RelativeReferencesPointInsideTheirOwnInstance) {
     write("scenes/main.json", R"({"objects": [
         {"prefab": "prefabs/enemy.json", "name": "E1"},
         {"name": "Wave", "children": [{"prefab": "prefabs/enemy.json", "name": "E2", "position": [5, 0, 0]}]}]})");
-    load("main");
+    Scene& s = load("main");
     // One instance at the top level and one below Wave, so a path resolved from the scene root
-    // would fail for both and a fixed depth would fail for one.
-    for (const char* root : {"E1", "Wave/E2"}) {
-        SCOPED_TRACE(root);
-        const std::string r = root;
-        auto* body = componentAt<TestProbe>(r);
-        auto* gun = componentAt<TestProbe>(r + "/Gun");
-        ASSERT_TRUE(body && gun);
-        // "Gun/Muzzle" in the file becomes "Wave/E2/Gun/Muzzle" for the second instance.
-        EXPECT_EQ(body->targetAtAwake, r + "/Gun/Muzzle");
-        EXPECT_EQ(body->peer.get(), gun);
-        EXPECT_EQ(gun->targetAtAwake, r) << "\"\" is the instance's root";
-        EXPECT_EQ(gun->peerAtAwake, r);
-    }
+    // would fail for both and a fixed depth would fail for one. "Gun/Muzzle" in the file becomes
+    // "Wave/E2/Gun/Muzzle" for the second instance.
+    for (const char* path : {"E1", "Wave/E2"}) expectWiredInside(s.find(path), path);
 }
 
 TEST_F(Prefabs, TwoInstancesAreIndependent) {
@@ -63,7 +107,7 @@
     write("scenes/main.json", R"({"objects": [
         {"prefab": "prefabs/enemy.json", "name": "E1", "overrides": {"Gun": {"components": {"TestProbe": {"speed": 8}}}}},
         {"prefab": "prefabs/enemy.json", "name": "E2"}]})");
-    load("main");
+    Scene& s = load("main");
     auto* gun1 = componentAt<TestProbe>("E1/Gun");
     auto* gun2 = componentAt<TestProbe>("E2/Gun");
     ASSERT_TRUE(gun1 && gun2);
@@ -76,6 +120,14 @@
     componentAt<Control>("E2/Trigger")->tap();
     EXPECT_EQ(componentAt<TestSwitch>("E2")->clicks, 1);
     EXPECT_EQ(componentAt<TestSwitch>("E1")->clicks, 0) << "a binding inside a prefab calls its own instance";
+
+    // The scene overrides the speed of E1's gun, but the references beside it are still the
+    // prefab's text and start at the instance.
+    expectWiredInside(s.find("E1"), "E1");
+    expectWiredInside(s.find("E2"), "E2");
+    // One more tap each, so a trigger that called both switches would show in these totals.
+    EXPECT_EQ(componentAt<TestSwitch>("E1")->clicks, 1);
+    EXPECT_EQ(componentAt<TestSwitch>("E2")->clicks, 2);
 }
 
 TEST_F(Prefabs, InstanceKeysAndOverridesChangeTheCopy) {
@@ -106,6 +158,10 @@
     // wakes.
     EXPECT_EQ(body->targetAtAwake, "Player") << "a path written in the scene file starts at the scene root";
     EXPECT_EQ(body->peer.get(), componentAt<TestProbe>("Boss/Gun")) << "fields not overridden keep the prefab's values";
+    ASSERT_EQ(body->waypoints.size(), 3u);
+    EXPECT_EQ(body->waypoints[0]->path(), "Boss/Gun/Muzzle");
+    EXPECT_EQ(body->waypoints[1]->path(), "Boss/Trigger");
+    EXPECT_EQ(body->waypoints[2].get(), boss);
 
     GameObject* shield = s.find("Boss/Shield");
     ASSERT_NE(shield, nullptr);
@@ -114,7 +170,11 @@
 
     auto* gun = componentAt<TestProbe>("Boss/Gun");
     ASSERT_EQ(gun->waypoints.size(), 2u);
+    EXPECT_EQ(gun->waypoints[0]->path(), "Player");
     EXPECT_EQ(gun->waypoints[1]->path(), "Boss/Gun/Muzzle");
+    // One component now holds paths from both files, and each keeps its own starting point.
+    EXPECT_EQ(gun->target.get(), boss);
+    EXPECT_EQ(gun->peer.get(), body);
 
     // The override replaces the prefab's binding instead of adding to it.
     auto* trigger = componentAt<Control>("Boss/Trigger");
@@ -138,13 +198,29 @@
     // is inactive in the enemy prefab and can still be referenced.
     write("prefabs/captain.json", R"({"root": {"prefab": "prefabs/enemy.json", "name": "Captain",
         "overrides": {"": {"components": {"TestProbe": {"target": "Shield"}}}}}})");
-    write("scenes/main.json", R"({"objects": [{"prefab": "prefabs/squad.json"}, {"prefab": "prefabs/captain.json"}]})");
-    load("main");
+    write("scenes/main.json", R"({"objects": [{"prefab": "prefabs/squad.json"}, {"prefab": "prefabs/captain.json"},
+        {"name": "Dock"}]})");
+    Scene& s = load("main");
     EXPECT_EQ(componentAt<TestProbe>("Squad")->targetAtAwake, "Squad/Left/Gun");
     EXPECT_EQ(componentAt<TestProbe>("Squad/Right/Gun")->targetAtAwake, "Squad/Left")
         << "an override in the squad file is relative to the squad";
     EXPECT_EQ(componentAt<TestProbe>("Squad/Left")->targetAtAwake, "Squad/Left/Gun/Muzzle");
     EXPECT_EQ(componentAt<TestProbe>("Captain")->targetAtAwake, "Captain/Shield");
+
+    // Right and Captain each replace one target; the other target and the rest stay the enemy's.
+    expectWiredInside(s.find("Squad/Left"), "Squad/Left");
+    expectPartsWiredInside(s.find("Squad/Right"), "Squad/Right");
+    EXPECT_EQ(componentAt<TestProbe>("Squad/Right")->targetAtAwake, "Squad/Right/Gun/Muzzle");
+    expectPartsWiredInside(s.find("Captain"), "Captain");
+    EXPECT_EQ(componentAt<TestProbe>("Captain/Gun")->targetAtAwake, "Captain");
+
+    // The same squad made at run time below a parent: both files' paths move with it.
+    GameObject* squad = SceneLoader::instantiatePrefab(s, "prefabs/squad.json", s.find("Dock"));
+    ASSERT_NE(squad, nullptr);
+    EXPECT_EQ(squad->getComponent<TestProbe>()->targetAtAwake, "Dock/Squad/Left/Gun");
+    expectWiredInside(part(*squad, "Left"), "Dock/Squad/Left");
+    expectPartsWiredInside(part(*squad, "Right"), "Dock/Squad/Right");
+    EXPECT_EQ(componentAt<TestProbe>("Dock/Squad/Right/Gun")->targetAtAwake, "Dock/Squad/Left");
 }
 
 TEST_F(Prefabs, InstantiateAtRunTime) {
@@ -172,6 +248,45 @@
     EXPECT_TRUE(body->awoken);
     EXPECT_EQ(body->targetAtAwake, "Spawner/Enemy/Gun/Muzzle");
     EXPECT_FALSE(s.activationSuspended());
+
+    // Both copies are named Enemy, so they are checked by pointer and not looked up by name.
+    expectWiredInside(a, "Enemy");
+    expectWiredInside(b, "Spawner/Enemy");
+    EXPECT_EQ(a->getComponent<TestSwitch>()->clicks, 1);
+    EXPECT_EQ(b->getComponent<TestSwitch>()->clicks, 1);
+}
+
+TEST_F(Prefabs, SceneOverridesDoNotReachRunTimeInstances) {
+    write("scenes/main.json", R"({"objects": [
+        {"name": "Spawner"},
+        {"prefab": "prefabs/enemy.json", "name": "E1",
+         "overrides": {"Gun": {"components": {"TestProbe": {"speed": 8, "target": "Spawner"}}}}}]})");
+    Scene& s = load("main");
+    // The scene has already used the parsed prefab, so an override written into it would show up
+    // in this copy as speed 8 and a gun aimed at Spawner.
+    GameObject* spawned = SceneLoader::instantiatePrefab(s, "prefabs/enemy.json", s.find("Spawner"));
+    expectWiredInside(spawned, "Spawner/Enemy");
+    EXPECT_FLOAT_EQ(componentAt<TestProbe>("Spawner/Enemy/Gun")->speed, 1.0f);
+
+    expectPartsWiredInside(s.find("E1"), "E1");
+    EXPECT_EQ(componentAt<TestProbe>("E1/Gun")->targetAtAwake, "Spawner");
+    EXPECT_FLOAT_EQ(componentAt<TestProbe>("E1/Gun")->speed, 8.0f);
+}
+
+TEST_F(Prefabs, InstancesInSceneDataAddedAtRunTime) {
+    write("scenes/main.json", R"({"objects": [{"name": "Dock"}]})");
+    write("scenes/wave.json", R"({"objects": [
+        {"prefab": "prefabs/enemy.json", "name": "E1"},
+        {"name": "Rear", "children": [{"prefab": "prefabs/enemy.json", "name": "E2"}]}]})");
+    Scene& s = load("main");
+    // The parent puts one more level above the instances than their file knows of.
+    EXPECT_EQ(SceneLoader::loadFile(s, "scenes/wave.json", s.find("Dock")).size(), 2u);
+    expectWiredInside(s.find("Dock/E1"), "Dock/E1");
+    expectWiredInside(s.find("Dock/Rear/E2"), "Dock/Rear/E2");
+
+    SceneLoader::loadText(s, R"({"objects": [{"prefab": "prefabs/enemy.json", "name": "E3"}]})", "scenes/inline.json");
+    expectWiredInside(s.find("E3"), "E3");
+    EXPECT_FALSE(s.activationSuspended());
 }
 
 TEST_F(Prefabs, ParsedOncePerPath) {
